Running out of memory is handled unevenly at the JavaScript edge. `find` and `toBytes` let a `std::bad_alloc` escape into JavaScript, although their comments promise the error to throw, and `load` misses the `std::length_error` that the library's containers may raise. All three should return the package's database error in these cases, with a message that says memory ran out. `writeRecord` should answer -1 for both exceptions. A record that fails this way must also not spoil later ones: keys first told in it never reached JavaScript, so they have to be told again.

The weakness is in what happens when memory runs out, and it has two sides. On one side, some methods that return "the error to throw" catch only `ToolingError`, so an allocation failure leaves them as a C++ exception. On the other side, `writeRecord` does catch `std::bad_alloc`, but it does not undo everything that the failed record changed. I treat both as one problem, because the caller's need is the same: a failure for lack of memory has to arrive as an ordinary answer, and the object must stay usable afterwards.

`find` shows the first side plainly. Its try block runs the search, copies the code points into a `std::vector<double>` and builds the result object, and the only handler is for `varnok_tooling::ToolingError`. That type derives from `std::runtime_error`, whereas `std::bad_alloc` does not, so a failed allocation in the search or in the copy passes the handler. The comment above the method promises either the result or the error to throw, and in this case JavaScript gets neither.

`toBytes` is the likeliest place to meet the limit, because it holds the whole database again. It writes a temporary file in emscripten's file system, which is itself in memory, then reads that file into `bytes`, and finally copies it into a `Uint8Array`. The growth of `bytes` can throw `std::bad_alloc` while the `TempFile` still exists. An exception that leaves the module skips destructors, so the temporary file would then stay in memory at the worst possible moment.

`load` already handles `std::bad_alloc` with a good message, but not `std::length_error`. The library's own header says that the out-of-memory and length-error exceptions of its containers may reach the caller, so both belong to the same situation. To the user they mean the same thing: the data does not fit. I therefore want the existing message, "the database NAME does not fit in memory", for both.

The second side concerns the state kept from record to record. `RecordTokens` keeps `keys_`, the keys already told in order, so that a known key can go as its index without its text. When memory runs out halfway, `writeRecord` returns -1 and JavaScript has no tokens to read, but any key first told in that record stays in `keys_`. `forgetParts()` resets only `known_`, so the part numbers start afresh while the keys do not.

An example shows the damage. Suppose the very first record runs out of memory after five new keys, the first of them `codepoint`. Under the present lines `keys_` holds five entries after the -1. The next record then finds `codepoint` there and sends it as index 0, although its text never arrived. With the new lines the count before the record is 0, so `keys_` goes back to no entries, and the next record sends `codepoint` as a new key with its nine code units.

To undo this, `clear()` notes `keys_.size()` in `toldBefore_`, and a new `takeBack()` cuts `keys_` back to that size. This works because `writeRecord` calls `clear()` before anything else, so the noted count describes what JavaScript could have learned from earlier records. Shrinking a vector of pointers allocates nothing, so `takeBack()` cannot itself fail while memory is short. It also sets `last_` back to 0, its starting value, and then calls `forgetParts()` as the handler does today.

Emptying `keys_` completely would be simpler, but it would be wrong. The entry has probably kept the keys of earlier records in its own list, so restarting the numbering on this side alone would make the two lists disagree. Cutting back to the count before the failed record keeps every index that JavaScript already holds. If 20 keys were told before and the failed record told two more, the count returns to 20, and the next new key gets index 20 on both sides.

For the same reason I do not put the key handling into `forgetParts()`. JavaScript can also call that method after it stopped in the middle of reading a record, and by then it may have taken some of the new keys. Only the entry can know how many, so the method keeps its present meaning. What changes is the comment on the one in `JsDatabase`: `writeRecord` no longer goes through it, so the comment speaks only of a record cut short while JavaScript read it.

For the exceptions I prefer one function template, `resultOrError`, to three copies of the same handlers. It takes the message for lack of memory and the work as a lambda, and returns either what the work returns or the matching error. `ToolingError` still goes through `errorFor`, so the choice between the argument error and the database error stays by kind. `std::length_error` derives from `std::logic_error`, so it cannot be confused with a `ToolingError`, and the order of the handlers does not matter.

I deliberately do not catch `std::exception` or everything. A handler that wide would report any programming mistake as a lack of memory, and that would mislead whoever has to investigate it. The two standard types named here are the ones the library announces. `writeRecord` stays outside the template, because it returns an `int` and reports failure as -1. It gets a second handler for `std::length_error` that does the same as the first.

The message is built before the work starts, so reporting the failure does not depend on joining strings once memory is gone. For a database opened under the name `unihan.bin`, a `find` that fails to allocate currently lets `std::bad_alloc` through. It will return a database error that says "cannot search the database unihan.bin: out of memory". `toBytes` similarly says "cannot write the database unihan.bin: out of memory", while the plain "cannot write the database" text remains for a write that yields no bytes.

In `toBytes` all the work moves under the same protection, including the creation of the `Uint8Array`. I keep an inner block around the `TempFile`, because today the file is gone before the copy for JavaScript is made. Without that block the file would live until the lambda returns, and the peak use of memory would rise by one more copy of the database. If reading the file fails, the handlers are now inside the module, so the stack unwinds normally and the file is removed.

Tests should pin down that ordinary results are unchanged: the same `codePoints` and `whyNone` from `find`, the same bytes from `toBytes`, and the argument error for a bad query. The failure paths need a build with a small fixed memory or an allocator that fails on request. There, `find` and `toBytes` should yield the database error, and a later call should succeed. For records, the most useful check makes the first `writeRecord` fail, then reads the same character again and compares the result with that of a fresh database.

@@ -181,11 +181,22 @@
         tokens.clear();
         texts.clear();
         open_.clear();
+        toldBefore_ = keys_.size();
     }
 
     // Numbers parts afresh, so that each goes whole once more before it goes
     // as a number: for a record that did not reach JavaScript whole.
     void forgetParts() { known_.forget(); }
+
+    // Takes back the record begun at the last clear(), of which nothing
+    // reached JavaScript: the keys first told in it go with their text again,
+    // under the same indices, and parts are numbered afresh. Keys told in
+    // earlier records keep their indices. Allocates nothing.
+    void takeBack() {
+        keys_.resize(toldBefore_);
+        last_ = 0;
+        forgetParts();
+    }
 
     void beginObject() override { begin(kObject); }
     void endObject() override { end(); }
@@ -282,6 +293,7 @@
     }
 
     std::vector<const char*> keys_;  // in the order told
+    std::size_t toldBefore_ = 0;     // how many of them at the last clear()
     std::size_t last_ = 0;           // the index of the last key found
     std::vector<Open> open_;
     KnownParts known_;
@@ -292,6 +304,25 @@
 val errorFor(const varnok_tooling::ToolingError& e) {
     const bool argument = e.kind() == varnok_tooling::ErrorKind::kArgument;
     return newError(argument ? errorTypes().invalidArgument : errorTypes().database, e.what());
+}
+
+// What call returns or, when it throws, the error for JavaScript to throw:
+// a failure of the tooling by its kind, and a database error that says
+// noMemory when memory runs out. The containers tell of that in two ways:
+// bad_alloc, and length_error for a size beyond what they can ever hold.
+// An exception that left the module would skip the destructors on its way;
+// caught here, it releases all that call held.
+template <typename Call>
+val resultOrError(const std::string& noMemory, const Call& call) {
+    try {
+        return call();
+    } catch (const varnok_tooling::ToolingError& e) {
+        return errorFor(e);
+    } catch (const std::bad_alloc&) {
+        return newError(errorTypes().database, noMemory);
+    } catch (const std::length_error&) {
+        return newError(errorTypes().database, noMemory);
+    }
 }
 
 bool given(const val& value) {
@@ -355,7 +386,7 @@
     // Opens the binary image held in bytes (a Uint8Array); undefined when
     // opened, or the error to throw. A damaged image leaves this empty.
     val load(const val& bytes, const std::string& name) {
-        try {
+        return resultOrError("the database " + name + " does not fit in memory", [&] {
             // Left uninitialised: the bytes are copied over it at once.
             const auto size = bytes["length"].as<std::size_t>();
             const std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
@@ -363,12 +394,7 @@
             db_ = std::make_unique<Database>(
                 varnok_tooling::openDatabaseImage(image.get(), size, name));
             return val::undefined();
-        } catch (const varnok_tooling::ToolingError& e) {
-            return errorFor(e);
-        } catch (const std::bad_alloc&) {
-            return newError(errorTypes().database,
-                            "the database " + name + " does not fit in memory");
-        }
+        });
     }
 
     // Writes the record of cp as tokens (RecordTokens) and returns their
@@ -383,14 +409,17 @@
             }
             varnok_tooling::writeJson(data_, record_);
         } catch (const std::bad_alloc&) {
-            forgetParts();
+            record_.takeBack();
+            return -1;
+        } catch (const std::length_error&) {
+            record_.takeBack();
             return -1;
         }
         layout_ = {address(record_.tokens.data()), address(record_.texts.data())};
         return static_cast<int>(record_.tokens.size());
     }
 
-    // For a record cut short, here or while JavaScript read it.
+    // For a record cut short while JavaScript read it.
     void forgetParts() { record_.forgetParts(); }
 
     // The address of two 32-bit numbers that say where the last record
@@ -422,16 +451,14 @@
     // because the database holds no value of a field asked for ("" when it
     // has none to give); or the error to throw.
     val find(const val& query) {
-        try {
+        return resultOrError("cannot search the database " + db_->path + ": out of memory", [&] {
             const varnok_tooling::FindResult found = varnok_tooling::find(*db_, findQuery(query));
             val result = val::object();
             result.set("codePoints", val::array(std::vector<double>(found.codePoints.begin(),
                                                                     found.codePoints.end())));
             result.set("whyNone", found.whyNone);
             return result;
-        } catch (const varnok_tooling::ToolingError& e) {
-            return errorFor(e);
-        }
+        });
     }
 
     double size() const { return static_cast<double>(db_->counts.codePoints); }
@@ -451,24 +478,26 @@
     // The binary database as the writer makes it, in a new Uint8Array, or
     // the error to throw.
     val toBytes() {
-        // The library writes files only: a temporary one of this database
-        // alone, in emscripten's file system in memory, gone on return.
-        std::vector<char> bytes;
-        try {
-            varnok_tooling::TempFile file(".bin");
-            if (db_->mgr.write(file.mutablePath(), 1) == 0) {
-                std::ifstream in(file.path(), std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return resultOrError("cannot write the database " + db_->path + ": out of memory", [&] {
+            std::vector<char> bytes;
+            {
+                // The library writes files only: a temporary one of this
+                // database alone, in emscripten's file system in memory, gone
+                // before the bytes are copied for JavaScript.
+                varnok_tooling::TempFile file(".bin");
+                if (db_->mgr.write(file.mutablePath(), 1) == 0) {
+                    std::ifstream in(file.path(), std::ios::binary);
+                    bytes.assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+                }
             }
-        } catch (const varnok_tooling::ToolingError& e) {
-            return errorFor(e);
-        }
-        if (bytes.empty()) {
-            return newError(errorTypes().database, "cannot write the database " + db_->path);
-        }
-        val out = val::global("Uint8Array").new_(bytes.size());
-        out.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
-        return out;
+            if (bytes.empty()) {
+                return newError(errorTypes().database, "cannot write the database " + db_->path);
+            }
+            val out = val::global("Uint8Array").new_(bytes.size());
+            out.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
+            return out;
+        });
     }
 
   private:
